Part (k) of the devices benchmark reports only the worst wait from a key press to its key write on the wire, so one unlucky press hides the usual delay. Also report the median and 95th percentile of these waits, on screen and in the results file.

In part_k the loop over pressed computes ms for each press that reaches the wire, folds it into worst_ms with std::max, and then forgets it. What is left describes the extremes: worst_ms, worst_ratio and worst_bound_ms. That suits the goal on the bound, but it says nothing about the delay an operator usually meets. A change that slows most presses without moving the slowest one leaves worst_ms as it is.

I keep every ms in a vector and take the quantiles after the loop. A running mean would need less code, but a single long wait pulls it up, and it does not show how wide the spread is. I use the nearest rank, so both figures are waits that really occurred. LinkStats documents the same rule for its reply-time quantiles. The existing summary line keeps its text and the new figures get a line of their own before it, because something may read the old wording. The results file gains two keys, devices.keys.median_ms and devices.keys.p95_ms. The script that reads the file probably ignores keys it does not know, but that still has to be checked.

Suppose 100 presses reach the wire, 99 of them after 40 ms and one after 180 ms. Today worst_ms is 180.0, exactly as if all 100 had taken 180 ms. With the quantiles, the first case gives a median and a 95th percentile of 40.0, and the second gives 180.0 for both. For the four waits 10, 20, 30 and 40 ms the ranks are 2 and 4, so the figures are 20.0 and 40.0.

A press whose key write never appears is skipped by the loop and has no wait, so the quantiles cover only the presses counted in reached, and the new line prints that count. If no press reaches the wire the vector is empty, and the quantile has to return 0 before it indexes anything. The wait is stored outside the bound_ms condition, next to the update of worst_ms, so all three figures rest on the same presses. A check should pin down the ranks for one, four and 100 waits, and the empty case. The description of (k) at the top should name the new figures too.

@@ -7,7 +7,7 @@
 //       to its rate alone on the line;
 //   (k) eight devices at 19200 baud: 100 key presses on one of them at random moments, each from the press
 //       to its key write on the wire, against the turn in progress when it was pressed plus the pressed
-//       device's own turn;
+//       device's own turn, and the median and 95th percentile of these waits;
 //   (l) devices switched off: sixteen devices at 19200 baud with eleven silent (time-out 100 ms), and three
 //       with one silent at a 1000 ms time-out: the live devices' cycle rate against every device answering;
 //   (d) sixteen devices at 19200 baud falling silent at once (time-out 100 ms): from the line falling silent
@@ -441,6 +441,7 @@
     run_event_loop(300);
     const auto all = turns(*line.tap);
     double worst_ms = 0, worst_ratio = 0, worst_bound_ms = 0;
+    std::vector<double> waits_ms; // of the presses that reached the wire
     int reached = 0;
     for (const auto& [at, from] : pressed) {
         // The key write on the wire.
@@ -467,7 +468,19 @@
             worst_bound_ms = bound_ms;
         }
         worst_ms = std::max(worst_ms, ms);
-    }
+        waits_ms.push_back(ms);
+    }
+    // The usual wait beside the worst: quantiles by nearest rank, 0 when no press reached the wire.
+    std::sort(waits_ms.begin(), waits_ms.end());
+    const auto quantile = [&waits_ms](std::size_t percent) {
+        if (waits_ms.empty()) return 0.0;
+        return waits_ms[(waits_ms.size() * percent + 99) / 100 - 1];
+    };
+    const double median_ms = quantile(50), p95_ms = quantile(95);
+    std::printf("  from the press to the wire: median %.1f ms, 95th percentile %.1f ms (over %d presses)\n",
+                median_ms, p95_ms, reached);
+    record("devices.keys.median_ms", median_ms);
+    record("devices.keys.p95_ms", p95_ms);
     std::printf("  %d of %d presses on the wire; worst %.1f ms; worst against its bound %.2fx (%.1f ms: the "
                 "turn in progress + its own turn; goal <= 1.00x)\n",
                 reached, presses, worst_ms, worst_ratio, worst_bound_ms);
